On narrow windows, or with long texts, the landing dialogs paint text outside the space meant for it. A long title makes its plate wider than the panel, a long message runs above and below its area, and a button label wider than its button loses both ends. Text that is too large should be drawn smaller until it fits. If it is still too large at a size that is just readable, it should end in an ellipsis. Text that already fits must look as it does today, because players need to read these dialogs before answering them.

Three helpers draw text here, and none of them checks that the text fits. paintTitlePlate takes the font at textSize, measures the text and makes the plate as wide as the advance plus twice kTitlePlatePaddingX. The panel's width is used only to centre the plate, never to limit it. A long title on a narrow panel therefore gives a plate that sticks out on both sides.

paintMessage has the same gap in the other direction. It wraps the text to area.width(), so the width is respected, but the number of lines is unbounded and the line height is fixed at kMessageLineHeight * kMessageTextSize. The document is then centred by halving the leftover space, which becomes negative when the document is too tall. The present comment even says that such a message starts above the area's top. By the same arithmetic, it ends equally far below the bottom.

filledButton paints its label centred in the button's area at the requested size. When the label is wider than the area, Qt::AlignCenter pushes both ends past the edges, and a widget clips its own painting there. The player then sees the middle of a word, which is worse than a small label or a shortened one, since the start of the word usually identifies the action.

These cases are reachable because the dialog follows the window. landing_screen.cpp computes the width with widthFor from the window's width and kWarningWidthFraction, so a 320 px window gives a 288 px panel. The texts and their pixel sizes do not follow the window at all. Whether today's texts overflow at that width depends on the Burmese font's metrics, which still has to be checked on a device, but nothing in the drawing code prevents it.

Take a title whose advance is 340 px at size 18, on that 288 px panel. With kTitlePlatePaddingX at 28, the present plate is 396 px wide and reaches 54 px past the panel on each side. Under the new lines the text may take 288 − 56 = 232 px. If the advance scales with the font size, size 13 gives about 246 px and size 12 about 227 px. The title is then drawn at 12 on a plate of about 283 px, inside the panel.

For the message, the landing_style sizes probably leave the warning dialog an area 126 px high: 280 less 90, 20 and 44. Six lines at 24 px need 144 px, so today the text starts 9 px above the area and ends 9 px below it, where the button row is. With smaller text, size 15 still needs 135 px if the message keeps six lines. Size 14 needs 21 px per line, exactly 126 px, and the inclusive comparison accepts it.

I try smaller sizes before cutting anything, because these dialogs ask for a decision and the whole text matters more than its size. Shrinking cannot go on without limit, though, since Burmese letters with stacked marks become unreadable. I stop at 11 px, which is also the size of the smallest text in the sign-in dialog. Only when the text is still too large there is it shortened with an ellipsis.

Growing the dialog to suit the message is the obvious alternative. I leave it aside because the dialog's height is a fixed landing_style value that the dialog picture is stretched over, and a taller panel does nothing for the title or the labels. Scaling the painter would also shrink the text, but to fractional sizes, and it would not let the message wrap again. Choosing a real font size does, and a smaller font often needs fewer lines as well.

The title and the labels share fitLine, since both are single lines limited by a width. It steps down one pixel size at a time while the advance exceeds the width, then calls elidedText only if the smallest size is still too wide. Text that fits is returned untouched with the font that is used today. I compare advances before eliding, so rounding inside elidedText cannot shorten a line that fits exactly. Both are probably plain one-line strings, so measuring the whole string is right.

The message needs fitMessage, because a font change also changes the line breaks. Each size therefore wraps the text afresh before its height is compared. For the last resort I use the wrapLines overload that takes a maximum number of lines. It ends the last line in an ellipsis and cuts only where a line may break, which suits Burmese better than a cut of my own. At size 11 a line is 16.5 px high, so an area of 126 px holds seven lines, or 115.5 px.

The widths I pass are chosen to leave fitting text alone. The title may use the full panel width less its padding, rather than the narrower body between the insets, because a title that fits the panel today should not shrink. For the same reason a label may use the button's whole width without an extra margin. Two labels in one row can end up at different sizes, which I accept, since each button paints itself without knowing its neighbours.

Degenerate sizes need some care. The title's text width is clamped at 0, so a panel narrower than the padding gives an empty or minimal text, although the plate still keeps its padding and is then wider than the panel. The number of message lines is at least one, so an area lower than a single line still shows one line, centred across the area as before. If a caller asks for a size below 11, fitLine keeps that size and only shortens.

The extra work falls mainly on text that does not fit. A fitting message is wrapped once, as now, and a fitting title or label costs a few more measurements. An oversized message may be wrapped six times, from size 16 down to 11, plus once more with the line limit, and this happens on each paint. For a small dialog with a short text that is cheap enough not to keep the result between paints. The button's text() also keeps the full label, because only the painted string is shortened.

A test should render each helper into a QImage with room around the target. A long title must leave the pixels beside the panel untouched, and a long message must leave those above and below its area untouched. For a label, the button can be rendered at a small width to check that its outer columns show only the fill colour. Short texts should give the same picture as plain drawing at the requested size. The exact-fit case, where height or width equals the limit, deserves a check of its own.

@@ -2,9 +2,11 @@
  * Paints the landing dialogs' shared look and lays out TempleDialog. The dialog_panel helpers draw
  * the packaged dialog picture, or a filled panel under a roof when that picture is missing. They
  * also draw a gradient title plate sized to its text, a centred message wrapped to width, and
- * filled text buttons. TempleDialog makes one button per entry, places the buttons in an
- * equal-width row along the panel's bottom on each resize, and paints everything inside panel(),
- * which is the widget rectangle less kPanelOverflow on each side.
+ * filled text buttons. Text too large for its place is drawn smaller, down to kSmallestTextSize,
+ * and is cut short with an ellipsis when it is still too large there. TempleDialog makes one
+ * button per entry, places the buttons in an equal-width row along the panel's bottom on each
+ * resize, and paints everything inside panel(), which is the widget rectangle less
+ * kPanelOverflow on each side.
  */
 #include "screens/start/landing_dialog_panel.h"
 
@@ -21,6 +23,60 @@
 #include <algorithm>
 
 using namespace landing_style;
+
+namespace {
+
+// Text is never shrunk below this size, where Burmese letters with stacked marks are just readable.
+constexpr int kSmallestTextSize = 11;
+
+// A single line made to fit a width: the text to draw and the font to draw it in.
+struct FittedLine {
+    QString text;
+    QFont font;
+};
+
+// A message made to fit an area: its lines, their font and the height of each line.
+struct FittedMessage {
+    QStringList lines;
+    QFont font;
+    double lineHeight;
+};
+
+// The text in bold at textSize when it is at most width wide, otherwise at the largest smaller
+// size that fits. Text too wide even at the smallest size ends in an ellipsis.
+FittedLine fitLine(const QString& text, int textSize, double width)
+{
+    const AppTheme& theme = AppTheme::darkTheme();
+    int size = textSize;
+    QFont font = theme.font(size, QFont::Bold);
+    while (size > kSmallestTextSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font = theme.font(--size, QFont::Bold);
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text, font};
+    return {metrics.elidedText(text, Qt::ElideRight, width), font};
+}
+
+// The message at kMessageTextSize when its lines fit the height, otherwise at the largest smaller
+// size that fits. The text is wrapped again for each size, since a smaller font fills the lines
+// differently. At the smallest size only the lines that fit are kept, and at least one.
+FittedMessage fitMessage(const QString& text, const QSizeF& space)
+{
+    for (int size = kMessageTextSize;; --size) {
+        const QFont font = AppTheme::darkTheme().font(size, QFont::Bold);
+        // The line height is a multiple of the font size, not of the font's own (tall) line spacing.
+        const double lineHeight = kMessageLineHeight * size;
+        const QStringList lines = line_breaks::wrapLines(text, font, space.width());
+        if (lines.size() * lineHeight <= space.height())
+            return {lines, font, lineHeight};
+        if (size <= kSmallestTextSize) {
+            const int maxLines = std::max(1, static_cast<int>(space.height() / lineHeight));
+            return {line_breaks::wrapLines(text, font, space.width(), maxLines), font, lineHeight};
+        }
+    }
+}
+
+} // namespace
 
 namespace dialog_panel {
 
@@ -68,11 +124,12 @@
 
 void paintTitlePlate(QPainter& painter, const QRectF& panel, const QString& text, int textSize)
 {
-    const QFont font = AppTheme::darkTheme().font(textSize, QFont::Bold);
-    const QFontMetricsF metrics(font);
-    // The plate is as wide as the text's advance plus padding on both sides. It is centred
+    // The plate may be as wide as the panel, which leaves the text that width less the padding.
+    const FittedLine title = fitLine(text, textSize, std::max(0.0, panel.width() - 2 * kTitlePlatePaddingX));
+    const QFontMetricsF metrics(title.font);
+    // The plate is as wide as the fitted text's advance plus padding on both sides. It is centred
     // horizontally, kTitlePlateTop below the panel's top.
-    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kTitlePlatePaddingX,
+    const QSizeF size(metrics.horizontalAdvance(title.text) + 2 * kTitlePlatePaddingX,
                       metrics.height() + 2 * kTitlePlatePaddingY);
     const QRectF plate(panel.center().x() - size.width() / 2, panel.top() + kTitlePlateTop, size.width(),
                        size.height());
@@ -80,36 +137,35 @@
     fill.setColorAt(0, QColor::fromRgba(kTitlePlateGradient[0]));
     fill.setColorAt(1, QColor::fromRgba(kTitlePlateGradient[1]));
     painter.fillRect(plate, fill);
-    painter.setFont(font);
+    painter.setFont(title.font);
     painter.setPen(QColor::fromRgba(kYellowAccent));
-    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.drawText(plate, Qt::AlignCenter, title.text);
 }
 
 void paintMessage(QPainter& painter, const QRectF& area, const QString& text)
 {
-    const QFont font = AppTheme::darkTheme().font(kMessageTextSize, QFont::Bold);
+    const FittedMessage message = fitMessage(text, area.size());
     QTextDocument document;
-    document.setDefaultFont(font);
+    document.setDefaultFont(message.font);
     document.setDocumentMargin(0);
     QTextOption noWrap = document.defaultTextOption();
     noWrap.setWrapMode(QTextOption::NoWrap);
     document.setDefaultTextOption(noWrap);
-    // wrapLines breaks the text to the area width and the lines are joined with newlines. The
+    // fitMessage breaks the text to the area width and the lines are joined with newlines. The
     // document's own wrapping is off, so the breaks are exactly those lines.
-    document.setPlainText(line_breaks::wrapLines(text, font, area.width()).join(QLatin1Char('\n')));
+    document.setPlainText(message.lines.join(QLatin1Char('\n')));
     document.setTextWidth(area.width());
     QTextBlockFormat format;
     format.setAlignment(Qt::AlignHCenter);
-    // The line height is a multiple of the font size, not of the font's own (tall) line spacing.
-    format.setLineHeight(kMessageLineHeight * kMessageTextSize, QTextBlockFormat::FixedHeight);
+    format.setLineHeight(message.lineHeight, QTextBlockFormat::FixedHeight);
     QTextCursor cursor(&document);
     cursor.select(QTextCursor::Document);
     cursor.mergeBlockFormat(format);
     QTextCharFormat colour;
     colour.setForeground(QColor::fromRgba(kWhite));
     cursor.mergeCharFormat(colour);
-    // The message is centred vertically by halving the space the laid-out document leaves. A
-    // message taller than the area starts above the area's top.
+    // The message is centred vertically by halving the space the laid-out document leaves. The
+    // fitted message starts above the area's top only when the area is lower than a single line.
     const double top = area.top() + (area.height() - document.size().height()) / 2;
     painter.save();
     painter.translate(area.left(), top);
@@ -122,9 +178,12 @@
     auto* button = new PaintedButton(
         [text, fill, textSize](QPainter& painter, const QRectF& area) {
             painter.fillRect(area, QColor::fromRgba(fill));
-            painter.setFont(AppTheme::darkTheme().font(textSize, QFont::Bold));
+            // The label is fitted on each paint, because the button's width follows the dialog's.
+            // The button's own text() stays whole even when the painted label is cut short.
+            const FittedLine label = fitLine(text, textSize, area.width());
+            painter.setFont(label.font);
             painter.setPen(QColor::fromRgba(kWhite));
-            painter.drawText(area, Qt::AlignCenter, text);
+            painter.drawText(area, Qt::AlignCenter, label.text);
         },
         parent);
     button->setText(text);
